The user can type or paste into the display, and numbers copied from elsewhere often carry thousands separators. Today the calculator takes "1,234.50" from the display with its comma, and number reading stops at the first comma, so the value becomes 1 with no warning.

Please let the calculator accept a display number whose whole part is grouped in threes with commas, with or without a sign and decimals, and keep it as the plain number, here "1234.50". Text that is not grouped this way, such as "1,5" or "0,123", should be taken exactly as it is now.

readBack is where the controls' values return to the members. It moves shown.display into m_display as it stands, whatever the control holds. The window interface says that the user may have changed the display, so that text is not always one that the calculator formatted itself. A number pasted from a spreadsheet or a statement can easily arrive as "1,234.50".

The key handlers probably turn m_display into a value with parseNumber, although that still has to be checked in each of them. parseNumber follows C's atof: it reads digits, one optional point and an optional exponent, and it stops at anything else. For "1,234.50", the present lines store "1,234.50" in m_display, and parseNumber makes 1 of that. The result is a plausible but wrong number, and a user could easily miss it in a long sum.

I want the conversion in readBack, not in parseNumber. parseNumber is documented as reading a number the way atof does, and other code may rely on that for tape lines and files. A comma in a tape note is a different matter from a comma in the display. readBack handles exactly the text that the user can alter, and it already adapts one control's value when it keeps only the first character of placesText. A file-local function, withoutGrouping, is enough, so the class declaration stays as it is.

Simply deleting every comma would be shorter, but it would turn "1,5" into "15", and someone who writes a decimal comma would get ten times the intended number. I therefore accept only a strict shape. After optional blanks and a sign, the whole part is the run of digits and commas. Its first group must have one to three digits, and each comma after it must be followed by exactly three digits. Text that fails any of these conditions is returned unchanged, so it reads as it does today.

The check measures from the first comma. The distance from there to the end of the run must be a multiple of four, and a comma must stand at every fourth position and nowhere else. For "1,234.50" the first comma is at index 1 and the run ends at the point, at index 5. The distance is 4, the positions match, and m_display becomes "1234.50". For "1,5" the distance is 2, so the text stays "1,5". The length alone is not sufficient, because "1,,23" also gives a distance of 4. The loop rejects it at the second comma.

A whole part that starts with zero needs its own rule. "0,123" has the right shape, but nobody groups thousands behind a leading zero, and it is much more likely to be a decimal comma. Reading it as 123 would be worse than the present reading, so the function leaves it alone. "1,234" on its own remains ambiguous in principle, but the calculator uses the point for decimals, so I take the comma as a separator there. Whatever follows the whole part stays in place, which means decimals and an exponent survive, and text after the number is still left to parseNumber.

One effect is noticeable beyond the value. Because refresh sends m_display to the window, a refresh after readBack shows "1234.50" where it would have shown the text with its comma, unless a handler has replaced m_display in between. I think that is right, since the display then shows the number that the calculator holds. Text without a comma leaves the function early and unchanged, so ordinary entries such as "0." behave as before. The memory text, the places text and the memory number keep their present handling.

A test can use a recording window whose readBack returns a chosen display, then call readBack and compare m_display. It should pin "1,234.50" to "1234.50" and "-12,345,678.9" to "-12345678.9". It should also pin "1,5", "0,123", "1,,23", "1,234,56" and ",123" as unchanged, together with an empty text, a text of blanks and a lone sign, because those exercise the index handling. A further case could enter "1,234.50" and press an operator key, to confirm that the handlers really work from the converted text.

@@ -4,11 +4,13 @@
  * m_tape and is mirrored in the window: writeLine appends to both, and showWholeTape replaces the
  * window's text with m_tape. putDocumentOnTape and copyTapeToDocument move the tape between the
  * document and the calculator. refresh sends the members to the controls, and readBack takes them
- * back.
+ * back, reading a display number with thousands separators as the plain number.
  */
 #include "calculator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "command_ids.h"
 #include "number_text.h"
@@ -18,6 +20,37 @@
 // Process-wide sound switch, starting on. playFunctionSound reads the m_soundsOn member, not this
 // variable.
 int g_soundsOn = 1;
+
+namespace {
+
+// Removes the thousands separators of a typed or pasted number: "-1,234.50" gives "-1234.50".
+// The whole part must be grouped strictly, with one to three digits and then a comma before each
+// further three. Any other text comes back unchanged, and so does one whose whole part starts
+// with 0, since "0,123" is more likely a decimal comma than a grouped number.
+std::string withoutGrouping(std::string text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    if (text[first] == '+' || text[first] == '-') ++first;
+
+    // The whole part is [first, last): the run of digits and commas after the sign.
+    const std::size_t last = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    const std::size_t comma = text.find(',', first);
+    if (comma >= last) return text;
+    if (comma == first || comma - first > 3 || text[first] == '0') return text;
+
+    // From the first comma on, every fourth character is a comma and the others are digits.
+    if ((last - comma) % 4 != 0) return text;
+    for (std::size_t i = comma; i < last; ++i) {
+        if ((text[i] == ',') != ((i - comma) % 4 == 0)) return text;
+    }
+
+    std::string whole = text.substr(first, last - first);
+    std::erase(whole, ',');
+    text.replace(first, last - first, whole);
+    return text;
+}
+
+}  // namespace
 
 // The one table of the calculator's commands.
 const Calculator::CommandEntry Calculator::kCommands[] = {
@@ -135,10 +168,11 @@
 }
 
 // Keeps only the first character of the places control, matching the one-character indicator
-// texts.
+// texts. The user may have typed or pasted a grouped number into the display, and number reading
+// stops at a comma, so m_display takes the number without its thousands separators.
 void Calculator::readBack() {
     ControlValues shown = window_.readBack();
-    m_display = std::move(shown.display);
+    m_display = withoutGrouping(std::move(shown.display));
     m_placesText = shown.placesText.substr(0, 1);
     m_memoryText = std::move(shown.memoryText);
     if (shown.memoryNumber >= 1 && shown.memoryNumber <= 4) m_memoryNumber = shown.memoryNumber;
